In the commissioning report's stations table, a failed row is tinted as a whole, but nothing shows which figure missed its expectation. The owner has to compare every number in the row with the expected bounds by hand, which is slow on a printed page with many columns.

In a failed row, a parameter or reading that lies outside its expected bounds should stand out, also on a black-and-white print. On screen, pointing at it should tell what was expected. Rows that passed, and cells without a value, should look as they do today.

In the present code a failure reaches the table's figures only through the row. `stationRow` computes `ok` from `passed` and writes it into the class of the `tr`, and the style gives every `td` of a failed row the same pale background. Each figure then gets the plain `num` class, either from `valueCell` or from the readings branch that also writes the deviation. A reader can see that a station failed, but the figure that missed its bounds looks exactly like its neighbours.

The data for a finer mark is already at hand. `ReportInput` carries `checks`, each with a column and its bounds as written, and `stationRow` receives the whole `ReportInput`. `boundsText` already turns a `Check` into readable, escaped text. So the missing piece is a small function that takes a column and its text and says which bounds, if any, the value misses. I call it `missedBounds` and let it return the text of those bounds, with an empty string for "nothing missed". One return value then serves both as the flag and as the explanation.

Another way would be to parse the reason in the result column, but that ties the table to the wording of a message that is composed elsewhere. Comparing the value with the `Check` is sturdier, and the bounds are structured already. The survey's own comparison lives outside this code, though, and I should avoid contradicting it. I therefore look for missed bounds only when `ok` is false, so a row that counts as passed never carries a marked figure, whatever the numbers say.

The comparison has to be numeric, since the bounds and the cells are text that may be written with different decimals. A coefficient of "1.0000" against a single expected value of "1" must not be marked, and as doubles the two are equal. Both ends belong to the range, so with bounds of 400 and 600 a value of 600 keeps them and 601 does not. That inclusive reading fits the wording "400 to 600", and it is probably what the survey applies too; this is worth checking once against the survey command.

Empty text needs care on both sides. `toDouble` reports failure for an empty string, so an open bound drops out of the comparison by itself, and a bound that is not a number is treated the same way. A cell without a number returns early, so a station that did not answer keeps its dash and gets no mark. Whenever a bound is missed, at least one bound is a real number, so `boundsText` cannot return an empty string in that case and the empty result stays unambiguous.

Take a failed row with a `co2_ppm` of "742", a check from "400" to "600" and a single reading. The present lines give `<td class="num">742</td>`. The new lines give `<td class="num out" title="expected 400 to 600">742</td>`. If the station has several readings with a standard deviation of 3.24, the cell gets the same opening tag and still ends with the spread line, "± 3.2". In the same row, a temperature of "21.50" with bounds of "18" and "26" keeps the plain `num` tag.

There are two places that open a figure's cell, so the choice of tag belongs in one helper, `figureTag`, used by both. Without it, the mark could easily work for a single reading and be forgotten for a series. I also keep the visible text of the cell as it is. Printing the bounds under the value would widen narrow columns and change what anyone reading the table back as data gets, while a class and a `title` attribute leave the content alone.

For the look, colour alone is not enough, because the page is meant to be printed and may come out in black and white. Bold weight survives that, so the new rule sets both a dark red and weight 700. The deviation line sits inside the same cell and would inherit the bold, so it is set back to 400; the mark is about the value and not about its spread.

Escaping is the detail to get right. `boundsText` returns escaped text, and `toHtmlEscaped` also covers the double quote, so the result can go into the attribute as it stands and must not be escaped a second time. In the readings branch the tag is filled in together with the value and the deviation by a single `arg` call. A percent sign in a bound is then not mistaken for a placeholder.

A test should pin down a failed row with one value outside its bounds and one inside, and expect the `out` class and the title on the first one only. It should also cover a value exactly on a bound, an open bound, the case with several readings, and an empty cell. Last, a row whose result is pass should carry no mark even when its figure lies outside the check.

@@ -79,6 +79,8 @@
 table.stations tr { break-inside: avoid; page-break-inside: avoid; }
 table.stations tr.failed td { background: #fff5f5; }
 th.num, td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
+td.num.out { color: #a40000; font-weight: 700; }
+td.num.out .spread { font-weight: 400; }
 td.station { font-weight: 700; white-space: nowrap; }
 .unit { display: block; font-weight: 400; color: #555; }
 td.label { min-width: 26mm; }
@@ -151,6 +153,29 @@
     return QStringLiteral("%1 to %2").arg(esc(c.min), esc(c.max));
 }
 
+// The bounds of the first expectation that a column's value misses, as boundsText writes them and
+// so already escaped; empty when the value keeps them all. Values are compared as numbers, so
+// "1.0000" keeps a bound of "1". A bound that is empty or not a number is an open one, and a cell
+// without a number, as of a station that did not answer, misses nothing.
+QString missedBounds(const QList<Check> &checks, const QString &column, const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    for (const Check &c : checks) {
+        if (c.column != column)
+            continue;
+        bool hasMin = false, hasMax = false;
+        const double min = c.min.toDouble(&hasMin);
+        const double max = c.max.toDouble(&hasMax);
+        // The bounds themselves belong to the range: 600 keeps "400 to 600".
+        if ((hasMin && value < min) || (hasMax && value > max))
+            return boundsText(c);
+    }
+    return QString();
+}
+
 // With a result column its verdict is shown and the error is left aside; anything but "pass" is a
 // failure, as in passed. Without one, the row was only read, so an empty error says "read" and not
 // "pass".
@@ -197,13 +222,22 @@
                : QStringLiteral("%1<span class=\"unit\">%2</span>").arg(head.first, head.second);
 }
 
+// Opens the cell of a figure. missed is what missedBounds gave: when it is not empty, the figure is
+// marked and the bounds are told in its tooltip.
+QString figureTag(const QString &missed)
+{
+    if (missed.isEmpty())
+        return QStringLiteral("<td class=\"num\">");
+    return QStringLiteral("<td class=\"num out\" title=\"expected %1\">").arg(missed);
+}
+
 // An empty value gets a dash, so that a value not read does not look like a printing fault or a
 // zero.
-QString valueCell(const QString &text)
+QString valueCell(const QString &text, const QString &missed)
 {
     if (text.isEmpty())
         return QStringLiteral("<td class=\"num empty\">&#8211;</td>");
-    return QStringLiteral("<td class=\"num\">%1</td>").arg(esc(text));
+    return figureTag(missed) + esc(text) + QStringLiteral("</td>");
 }
 
 // index is the row's place in in.rows, not its place on the page. The three flags must be those
@@ -213,6 +247,10 @@
     const record::Row &row = in.rows[index];
     const auto cell = [&](const QString &c) { return cellOf(in.columns, row, c); };
     const bool ok = passed(in.columns, row);
+    // Asked only of a failed row, so that a figure is never marked beside a "pass".
+    const auto missed = [&](const QString &c) {
+        return ok ? QString() : missedBounds(in.checks, c, cell(c));
+    };
     QString html = QStringLiteral("<tr class=\"%1\">").arg(ok ? "passed" : "failed");
     QString where = cell(QStringLiteral("port"));
     // "COM3 at 9600"; without a baud the port stands alone.
@@ -224,7 +262,7 @@
         html += QStringLiteral("<td class=\"label\">%1</td>")
                     .arg(esc(cell(QStringLiteral("label"))));
     for (const QString &c : kParameterColumns)
-        html += valueCell(cell(c));
+        html += valueCell(cell(c), missed(c));
     // Looked up by the survey's index, which is why reportOrder hands out indexes and not rows. A
     // station without readings gets an empty default.
     const Samples samples = in.samplesOf.value(index);
@@ -234,14 +272,15 @@
         // One reading has no spread, so the value stands without the ± line; the same holds when
         // the row has no value, even if readings exist.
         if (text.isEmpty() || s.count < 2) {
-            html += valueCell(text);
+            html += valueCell(text, missed(kReadingColumns[q]));
             continue;
         }
         // At least one decimal, so that a small deviation in a column of whole numbers is not
         // rounded away: 0.4 prints as "0.4" and not as "0".
         const int decimals = qMax(1, decimalsOf(kReadingColumns[q]));
-        html += QStringLiteral("<td class=\"num\">%1<span class=\"spread\">&#177; %2</span></td>")
-                    .arg(esc(text), numberText(s.sd, decimals));
+        html += QStringLiteral("%1%2<span class=\"spread\">&#177; %3</span></td>")
+                    .arg(figureTag(missed(kReadingColumns[q])), esc(text),
+                         numberText(s.sd, decimals));
     }
     if (plots) {
         // Index 0 is CO₂, the first of kReadingColumns. A station with fewer than two readings
